Frequency texts that carry a unit are misread today. "145500 kHz" counts as 145500 MHz and commits as "1300", and "145.5 MHz" keeps pieces of its unit in the committed text. Frequency lists often give values in kHz or name the unit, so a wrong channel can be stored without any hint.

A plain number followed by MHz or kHz, in upper or lower case, should be understood as that frequency wherever a frequency text is evaluated, checked against coverage, committed or displayed. "145500 kHz" should commit like "145.5". Texts without such a unit must behave as before.

The three value functions, frequencyValue, frequencyTimes10000 and frequencyIntegerPart, hand their text straight to decimalValue with a scale of 5, 4 or 0. decimalValue reads the number at the start of a text and stops at the first character that cannot belong to it. A unit behind the number is therefore ignored, which is harmless for MHz and wrong by a factor of 1000 for kHz.

The formatting side has a different problem. formatFrequency9 and formatFrequencyShort both start from stripLeadingBlanksAndZeros, which only works on the front of the text. Whatever follows the number stays in the string that is then searched for a point and padded. So MHz is read correctly as a value but spoils the text, while kHz spoils both.

Two inputs show this. With the nine-character form, "145.5 MHz" has a correct non-zero value, so commitFrequency goes on to format it. That form is documented as padded to four digits before the point and cut to nine characters, so the result is "0145.5 MH". With "145500 kHz", frequencyIntegerPart sees 145500, which is above 1300, and commitFrequency returns "1300". The second case is worse, because "1300" looks like a perfectly good frequency.

I want one place that understands units, and I want it in front of both the value functions and the formatters. A static helper, withoutUnit, takes a text and returns the number in MHz as plain text. The three value functions pass its result to decimalValue, and the two formatters pass its result to stripLeadingBlanksAndZeros. commitFrequency and displayFrequency need no code of their own, since they work through those functions.

The alternative is to convert only in commitFrequency. That would leave other callers wrong: the CSV import calls frequencyValue on the raw field before it commits it, and the acceptance code calls clampCoverage, is625Channel and frequencyTimes10000 on the same text. If the value and the committed text disagreed about the unit, the result would depend on which function a caller happens to ask first. Converting at the bottom keeps them consistent.

For kHz I move the decimal point in the text and do not divide. The header promises that arithmetic is done on the exact decimal value and never on a binary floating-point product, and a double would break that. Dividing an integer from decimalValue would be exact enough for the value functions, but the formatters need text, and the short form is documented as cutting nothing. Moving the last three integer digits behind the point serves both: "162406.25 kHz" becomes "162.40625" with no digit lost.

Small kHz values need care, because there may be fewer than three digits to move. I pad the integer part to four digits first, so one digit always remains in front of the point. "50 kHz" becomes "0050", then "0.050", and the nine-character form of that is "0000.0500". A text such as ".5 MHz" has no integer digits and comes out as ".5", which is the same text a user could already type without the unit.

The helper must not become a guesser. It acts only when the text, apart from trailing blanks, ends in MHz or kHz, and when everything before the unit is digits, blanks or tabs, and at most one point, with at least one digit. Anything else, such as a signed number, a second point or the word "kHz" alone, goes back exactly as it came in and is treated as it is today. Blanks between digits are dropped because decimalValue already skips them, so "145 500 kHz" reads as 145.5 MHz. I compare in lower case with toLowerLatin1, so "khz" and "KHZ" work as well.

These functions probably run over whole tables, and nearly all stored texts are bare numbers. I therefore look for a "z" in either case first and return at once when there is none. The ordinary path then costs a search through a short text and a copy of it, and its result is the text itself, so "145.5" gives the same values and the same formatted forms as before.

clampCoverage deserves a thought because it returns text. It decides by frequencyIntegerPart, so "145500 kHz" is now judged as 145 and no longer as 145500, and it is no longer pushed to "1300". When no clamp applies it returns the text it was given, and I keep that contract, so the unit is still there in the result. That is safe for a caller that passes the result back through this file's functions, since they understand the unit. A short comment there should say so. A caller that parses the text itself would still have to be checked.

The cap in commitFrequency needs no change in logic. It tests the formatted string, which holds no unit any more once withoutUnit has recognised one. "1400100 kHz" is formatted from "1400.100", its integer part is 1400, and it commits as "1300", just as "1400.1" does. The early test for zero also works on the converted value, so "0 kHz" stays the empty channel "0". I extend the comment beside the cap so that the kHz case is on record.

Tests should pin that "145.5 MHz" and "145500 kHz" both commit as "0145.5000" in the long form and "145.5000" in the short one, and that frequencyValue gives 14550000 for both. They should also cover "50 kHz", mixed case, "1400100 kHz" against the cap, is625Channel on "162406.25 kHz", and clampCoverage returning "145500 kHz" untouched. One case with a malformed number before the unit, such as "1.2.3 kHz", should show that frequencyValue still returns what it returns now, which is 120000.

@@ -3,6 +3,8 @@
  * functions pass decimalValue how many decimals to keep (5 gives 10 Hz units, 0 gives whole MHz).
  * commitFrequency and displayFrequency pick formatFrequency9 or formatFrequencyShort by the "zero"
  * setting, and only commitFrequency caps the integer part at 1300.
+ * A text may name its unit, "145.5 MHz" or "145500 kHz". withoutUnit turns such a text into a bare
+ * number in MHz before the value functions and the two formatters look at it.
  */
 #include "store/frequency.h"
 
@@ -11,16 +13,53 @@
 
 namespace zyr {
 
+// The number of a text that ends in "MHz" or "kHz" (upper or lower case), as plain text in MHz:
+// "145.5 MHz" gives "145.5" and "145500 kHz" gives "145.500". The point is moved in the text, so
+// no digit is lost. A text without a unit, or with anything but one unsigned number before it,
+// comes back as it is.
+static std::string withoutUnit(std::string_view text) {
+    // Nearly all texts are bare numbers; they are done here.
+    if (text.find_first_of("zZ") == std::string_view::npos) return std::string(text);
+
+    const std::string s = toLowerLatin1(trimRight(text));
+    const bool kHz = s.ends_with("khz");
+    if (!kHz && !s.ends_with("mhz")) return std::string(text);
+
+    std::string ip;
+    std::string frac;
+    bool point = false;
+    for (char ch : std::string_view(s).substr(0, s.size() - 3)) {
+        // Blanks between the digits are skipped, as decimalValue does.
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '.' && !point)
+            point = true;
+        else if (ch >= '0' && ch <= '9')
+            (point ? frac : ip) += ch;
+        else
+            return std::string(text);
+    }
+    if (ip.empty() && frac.empty()) return std::string(text);
+
+    if (kHz) {
+        // The last three integer digits become decimals. Padding to four digits first keeps one
+        // digit before the point: "50 kHz" gives "0.050".
+        if (ip.size() < 4) ip.insert(0, 4 - ip.size(), '0');
+        frac = ip.substr(ip.size() - 3) + frac;
+        ip.resize(ip.size() - 3);
+    }
+    return frac.empty() ? ip : ip + "." + frac;
+}
+
 std::int64_t frequencyValue(std::string_view text) {
-    return decimalValue(text, 5);
+    return decimalValue(withoutUnit(text), 5);
 }
 
 std::int64_t frequencyTimes10000(std::string_view text) {
-    return decimalValue(text, 4);
+    return decimalValue(withoutUnit(text), 4);
 }
 
 std::int64_t frequencyIntegerPart(std::string_view text) {
-    return decimalValue(text, 0);
+    return decimalValue(withoutUnit(text), 0);
 }
 
 // Zeros are stripped as well as blanks, so "0.5" becomes ".5". formatFrequency9 pads that to
@@ -33,7 +72,7 @@
 }
 
 std::string formatFrequency9(std::string_view text) {
-    std::string s = stripLeadingBlanksAndZeros(text);
+    std::string s = stripLeadingBlanksAndZeros(withoutUnit(text));
     std::size_t dot = s.find('.');
     if (dot == std::string::npos) {
         s += '.';
@@ -48,7 +87,7 @@
 }
 
 std::string formatFrequencyShort(std::string_view text, int decimals) {
-    std::string s = stripLeadingBlanksAndZeros(text);
+    std::string s = stripLeadingBlanksAndZeros(withoutUnit(text));
     if (!s.empty() && s[0] == '.') s.insert(0, 1, '0');
     std::size_t dot = s.find('.');
     if (dot == std::string::npos) {
@@ -63,7 +102,8 @@
 std::string commitFrequency(std::string_view text, bool zeroSetting) {
     if (trim(text).empty() || frequencyValue(text) == 0) return "0";
     std::string s = zeroSetting ? formatFrequencyShort(text) : formatFrequency9(text);
-    // The cap is tested on the formatted text, so "1400.1" commits as "1300".
+    // The cap is tested on the formatted text, so "1400.1" commits as "1300". The formatters have
+    // already converted a unit, so "1400100 kHz" commits as "1300" too.
     if (frequencyIntegerPart(s) > 1300) return "1300";
     return s;
 }
@@ -74,6 +114,8 @@
 
 std::string clampCoverage(std::string_view text, std::string_view gapHigh) {
     // Every model shares one coverage; where the upper gap goes is the caller's.
+    // The whole MHz decide, also for a text in kHz. A text that needs no clamp goes back as it
+    // was given, with its unit.
     int gapHighMHz = 0;
     // Only digit characters of gapHigh are read, and the bound stops the running value from
     // growing further.
